A single DEF statement that defines the same name twice runs without complaint. In `DEF REAL WIDTH=5, WIDTH`, the second item resets WIDTH to 0.0, so a typing slip silently discards a value and the rest of the program runs on the wrong number.

Please make such a DEF fail with an error at its line that gives the repeated name. Upper and lower case count as the same name, and so do a variable and an array that share one. Assigning values to single array elements within one DEF must stay allowed, and so must defining a name again in a later DEF.

interpret_definition walks the children of a DEF in order and handles each one on its own. The only thing it carries from one item to the next is is_string, the type chosen by the latest data_type. Nothing remembers which names the statement has already defined, so the second definition of a name is treated exactly like the first.

The header comment says what that leads to: plain variables get an empty string or 0.0, and initialized variables go through interpret_assignment. For `DEF REAL WIDTH=5, WIDTH`, the first item stores 5 and the second stores 0.0 over it. The statement succeeds and WIDTH is 0.0 afterwards. With the items the other way round the result happens to be 5, so the outcome depends on the order of two items that should never have stood together.

A name repeated inside one statement has no useful meaning, and it is almost always a slip for a similar name. The existing test_definable check already refuses axis names and block addresses in a DEF, so refusing a repeated name belongs in the same place. I want it to be an error rather than a silent choice between the two items, because either choice would hide the mistake.

The check needs the name of an item before that item runs. definition_target_name already reads names without evaluating anything, but it accepts only an assignment and looks at its first child. A plain variable or an array declaration is itself the target, so it cannot be passed in as it stands. I move the switch into target_name, which takes the target node directly, and leave definition_target_name as a thin wrapper. Its caller keeps the same signature and the same answers, and the rules for reading a name stay in one function.

On top of that, item_name decides which items define a name. Variables and array declarations are read directly. An array with a SET or REP list is read through its target. An assignment counts when its target is a variable. When its target is an array element, item_name yields nothing: `DEF REAL WIDTH[0]=1, WIDTH[1]=2` gives values to two different elements, and a program may rely on that today. Comparing array names there would refuse a statement that loses no value.

That exemption has a cost: `DEF REAL WIDTH[0]=1, WIDTH[0]=2` still passes. To catch it I would have to compare subscripts, which means evaluating subscript expressions before the item runs. The comment in the array case deliberately avoids that evaluation, and I keep to it. The request is about names being defined twice, so leaving element assignments alone fits it.

The alternative is to put the check inside the helpers that carry out each kind of item, since they work out names themselves. That would spread the same test over several functions, and declare_array returns only a Status, so the array's name would have to be read separately anyway. A single call to test_not_repeated at the top of the loop covers the item kinds in one place. It reads a variable's name one extra time, which is probably cheap, and the comment on the name reader already describes that reading as free of side effects.

I also consider checking the whole statement before running any of it. That would avoid storing the first value of a statement that is going to fail, but it would change which error comes first: a DEF whose first item is an axis name and which repeats some name later would report the repetition instead of the axis. Checking item by item means that an earlier item's own error still wins. The price is that items before the repeated one have already been stored when the error is raised, which is equally the case today when a later item fails.

The names go into a state::StrSet that is local to interpret_definition. Being local matters, because a DEF inside a loop body runs again on every pass, and a later DEF may legitimately define the same name anew. Both start with an empty set. A set also keeps a long DEF from comparing every name with all the earlier ones. The type comes from core/state.hpp, which I include directly because the file now names it.

The names are upper-cased before they enter the set. The name readers probably return upper case already, since the single-character case does so explicitly, but upper-casing in test_not_repeated means that the comparison does not depend on it. The message uses the same upper-case text. For `DEF REAL WIDTH=5, width` the second item now fails with "'WIDTH' is defined more than once in one DEF", located through annotate_error with the interpret_definition context. A variable and an array share one set, so `DEF REAL WIDTH, WIDTH[3]` fails on the second item too.

A name that cannot be read is no reason to stop here. target_name then yields nothing, test_not_repeated returns success, and the item goes on to its usual handling, which reports its own error. A data_type child falls into the default case of item_name in the same way, so a type in the middle of a statement does not disturb the check. The set is not cleared at a new type either, so a name defined first as STRING and then as a number within one statement is refused.

Tests should pin down the refusals first: a plain variable repeated after an initialized one, the same pair in different case, and an array sharing a variable's name, each with the name in the message. Then they should pin down what must keep working: two element assignments to one array in a single DEF, the same name in two separate DEF statements, and a DEF inside a loop that runs more than once. A DEF that starts with an axis name and repeats another name later should still report the axis. The caller simply passes the Status it receives through applied, so nothing outside this code has to change.

@@ -4,7 +4,7 @@
  * string or 0.0, and arrays go to declare_array. Initialized variables go through
  * interpret_assignment and are then checked against the declared type, and SET/REP lists fill
  * leading array elements. test_definable refuses axis names and block addresses for the defined
- * names.
+ * names, and test_not_repeated refuses a name that an earlier item of the same DEF defined.
  */
 #include <optional>
 #include <string>
@@ -14,6 +14,7 @@
 #include "core/assignments.hpp"
 #include "core/error_context.hpp"
 #include "core/expressions.hpp"
+#include "core/state.hpp"
 #include "core/variables.hpp"
 #include "base/text.hpp"
 
@@ -37,23 +38,21 @@
   return {};
 }
 
-// The name an assignment inside DEF is about to define, when it can be read
-// without side effects.
-std::optional<std::string> definition_target_name(const Pair& assignment, State& state) {
-  // Each case reads the name the way interpret_assignment would; any failure yields nothing, and
-  // the assignment then reports its own error.
-  auto target = assignment.into_inner().next();
-  if (!target) return std::nullopt;
-  switch (target->as_rule()) {
+// The name a target inside DEF (a variable, or an array with its subscripts)
+// stands for, when it can be read without side effects.
+std::optional<std::string> target_name(const Pair& target, State& state) {
+  // Each case reads the name the way running the item would; any failure yields nothing, and the
+  // item then reports its own error.
+  switch (target.as_rule()) {
     case Rule::variable: {
-      auto n = interpret_variable(*target, state);
+      auto n = interpret_variable(target, state);
       if (!n) return std::nullopt;
       return std::move(*n);
     }
     case Rule::variable_single_char:
-      return text::to_upper(text::trim(target->as_str(), kBlanks));
+      return text::to_upper(text::trim(target.as_str(), kBlanks));
     case Rule::variable_array: {
-      auto first = target->into_inner().next();
+      auto first = target.into_inner().next();
       if (!first) return std::nullopt;
       // Only the array's identifier is read, not its subscripts, so no subscript expression is
       // evaluated here.
@@ -64,6 +63,45 @@
     default:
       return std::nullopt;
   }
+}
+
+// The name an assignment inside DEF is about to define, when it can be read.
+std::optional<std::string> definition_target_name(const Pair& assignment, State& state) {
+  auto target = assignment.into_inner().next();
+  if (!target) return std::nullopt;
+  return target_name(*target, state);
+}
+
+// The name an item of a DEF defines, or nothing when it defines none or the
+// name cannot be read.
+std::optional<std::string> item_name(const Pair& item, State& state) {
+  switch (item.as_rule()) {
+    case Rule::variable:
+    case Rule::variable_array:
+      return target_name(item, state);
+    case Rule::assignment: {
+      // A value given to one array element (A[0]=1) does not define the array, so several of them
+      // may stand in one DEF.
+      auto target = item.into_inner().next();
+      if (!target || target->as_rule() == Rule::variable_array) return std::nullopt;
+      return target_name(*target, state);
+    }
+    case Rule::assignment_multi:
+      return definition_target_name(item, state);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Refuses an item whose name an earlier item of the same DEF defined.
+// `defined` holds the names met so far, upper case, and gains this one.
+Status test_not_repeated(const Pair& item, state::StrSet& defined, State& state) {
+  const auto name = item_name(item, state);
+  if (!name) return {};
+  const std::string key = text::to_upper(*name);
+  if (defined.insert(key).second) return {};
+  return fail(annotate_error(item, "interpret_definition",
+                             fmt("'{}' is defined more than once in one DEF", key), state));
 }
 
 Result<std::vector<std::optional<double>>> interpret_value_array(const Pair& list, State& state) {
@@ -162,7 +200,12 @@
 
 Status interpret_definition(const Pair& node, OutputRows& rows, State& state) {
   bool is_string = false;
+  // The names this run of the statement has defined so far: a later DEF, or the same one on the
+  // next pass of a loop, starts anew and may define them again.
+  state::StrSet defined;
   for (Pair item : node.into_inner()) {
+    // Checked before the item runs, so a repeated name overwrites nothing.
+    if (auto st = test_not_repeated(item, defined, state); !st) return st;
     switch (item.as_rule()) {
       case Rule::data_type: {
         const std::string t = text::to_upper(item.as_str());
